parseIntArg and parseDoubleArg are meant to take an argument only when the whole text is a number, but a single trailing line break slips through in some cases. "7\n" is accepted as the integer 7, and "inf\n" or "-nan\n" is accepted as a double, while "1.5\n" is refused. Whether a malformed argument reaches a controller command should not depend on its kind or spelling. Please have both parsers refuse such texts and leave the output value untouched. Texts without a line break must keep their present results, including signs, letter case of the special words and the int range.

The two argument parsers are supposed to be strict. The comment in parseIntArg says that toInt alone would skip leading blanks and that the pattern stops " 7", "1.5" and "0x10" before it. parseDoubleArg likewise compares the text with text.trimmed(), because the C locale reader would skip blanks silently. The intent is clear: an argument is either a clean literal or it is refused.

The gap is in the end anchor. Both patterns finish with "$", and in QRegularExpression without further options "$" matches at the very end of the subject and also just before a final line break. So "^[+-]?[0-9]+$" has a match in "7\n", and the special-word pattern has one in "inf\n". The check that should cover the whole text leaves its last character unexamined.

For integers, the second stage does not repair this. text.toInt ignores whitespace at both ends, not only at the start as the present comment suggests. With "7\n" the pattern matches, toInt returns 7 with ok set to true, and *value becomes 7. The caller is told that the argument was fine.

For doubles the result depends on which branch takes the text. "1.5\n" is not a special word, so it reaches the comparison with text.trimmed(), differs from it and is refused. "-inf\n" matches the special pattern first: the first capture is "-", the second is "inf", and negative infinity is stored before the blank check is ever reached. Two texts with the same defect therefore get opposite answers.

This matters because these functions turn typed text into the arguments of encoder calls, and the header describes an int argument as a decimal integer literal in range. The header also says that the encoder table serves both a one-command form and a line-by-line form, and line input is where a stray line break is most likely to appear. A parser that sometimes forgives one hides a mistake in the code that prepares the text.

The smallest remedy is to write "\z" in place of "$" in both patterns, and it would work. I prefer not to rest strictness on an anchor that looks almost the same as the wrong one. The accepted integer form is one optional sign followed by digits, which a plain character check expresses directly. Such a check has no end anchor to get wrong, since it either looks at every character or returns false.

Another possibility is to move the comparison with text.trimmed() to the top of parseDoubleArg and to add the same comparison to parseIntArg. That also closes the hole, but it leaves a pattern that accepts too much with a second check in front to compensate. I would rather have the test for the literal itself be correct, and keep the trimmed comparison for the one reader that still needs it, which is the C locale conversion.

Both parsers begin with the same optional sign, so I split it off in one small helper, splitSign, which returns whether the sign was a minus and a view of the rest. It removes one sign at most. "+-7" leaves "-7", which is not all digits, so it is refused as it is today. The view points into the argument text, which outlives the call, so nothing dangles.

The digit check, isDigitsOnly, has to keep two details of the old pattern. It must demand at least one digit, otherwise an empty text or a lone "+" would get past it. It must also accept only the characters from 0 to 9. QChar::isDigit would be the tempting shortcut, but it also says yes to decimal digits of other scripts, which [0-9] does not match. I compare against the two bounds instead.

For the special words, the present code names them twice: once in the pattern, and again when it compares the capture with "nan" to choose between NaN and infinity. A short table that pairs each word with its magnitude removes that repetition. specialMagnitude compares the whole remaining text with each word, ignoring case, and returns an empty optional when none is equal. "inf\n" is equal to none of them because its length differs.

Under the new lines "7\n" leaves "7\n" after the sign step, the line break is not a digit, and parseIntArg returns false before toInt runs, so *value keeps its content. "-inf\n" is split into a minus and "inf\n", which is no special word. It then reaches the trimmed comparison, differs from "-inf" and is refused. "-INF" without the break still gives negative infinity, since the word is found and the magnitude is negated.

The integer range needs no new handling. "2147483648" consists of digits only, so it passes the new check just as it passes the pattern, and toInt then reports the overflow through ok. The comment on that line speaks of passing the pattern, though, so it has to be reworded once there is no pattern. The QRegularExpression include goes too, while QStringView, algorithm and optional come in.

A caller notices one difference: a text with a trailing line break that used to be accepted is now refused. If some caller passes raw lines, it would feel this, so how the line-by-line form cuts its input still has to be checked. It probably strips the break already, because an ordinary double such as "1.5\n" as the last argument is refused today.

A test should pin down the refusals with a sentinel in the output variable: "7\n", "-7\n", "nan\n", "inf\n" and "-Infinity\n" return false and leave the sentinel alone. Beside them it should keep the neighbouring behaviour: "+7", "-2147483648" and "2147483647" are accepted, while "2147483648", "", "+", "+-7" and " 7" are refused. For doubles, "-INF" gives negative infinity, "NaN" gives a NaN, and "1.5\n" stays refused.

@@ -4,12 +4,16 @@
  * parseDoubleArg as each ArgSpec's kind says, and hands both to runEncoder. Rejection travels
  * through the global LibErrors and the clock through the global ddsClock, so runEncoder sets both
  * before each call and calls must not overlap.
+ * Both parsers judge the text as a whole. A blank or a line break at either end makes them refuse
+ * it, so a caller that reads lines has to cut the line break off first.
  */
 #include "tools/orvendelctl/encoder_table.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -95,6 +99,51 @@
     if (text.endsWith('\n'))
         text.chop(1);
     return text;
+}
+
+// An argument text split after its optional sign. `rest` points into the text it was made from, so
+// it must not outlive that text.
+struct SignedText {
+    bool negative;
+    QStringView rest;
+};
+
+// Takes off one sign at most: "+-7" leaves "-7", which is neither all digits nor a special word.
+SignedText splitSign(QStringView text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    return {negative, hasSign ? text.mid(1) : text};
+}
+
+// Looks at every character. A pattern ending in "$" would not do, because "$" also matches before
+// a final line break and so lets "7\n" through. An empty text has no digits and is refused.
+bool isDigitsOnly(QStringView text) {
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+struct SpecialWord {
+    const char *word;
+    double magnitude;
+};
+
+constexpr SpecialWord kSpecialWords[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+};
+
+// The magnitude that a special word stands for, in any case. Empty unless the whole text is the
+// word, so "inf\n" gives nothing.
+std::optional<double> specialMagnitude(QStringView text) {
+    for (const SpecialWord &special : kSpecialWords) {
+        if (text.compare(QLatin1String(special.word), Qt::CaseInsensitive) == 0)
+            return special.magnitude;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,36 +195,35 @@
     return bytes.toHex(' ').toUpper();
 }
 
+// Accepts one optional sign and decimal digits, with nothing before or after them. *value is
+// written only on success.
 bool parseIntArg(const QString &text, int *value) {
-    // toInt alone would skip leading blanks; the pattern stops " 7", "1.5" and "0x10" before it.
-    static const QRegularExpression literal(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!literal.match(text).hasMatch())
+    // toInt alone would skip blanks and line breaks at both ends; the check stops " 7", "7\n",
+    // "1.5" and "0x10" before it.
+    if (!isDigitsOnly(splitSign(text).rest))
         return false;
     bool ok = false;
-    // "2147483648" passes the pattern but exceeds a 32-bit int, so ok is false and *value keeps
-    // its old content.
+    // "2147483648" is all digits but exceeds a 32-bit int, so ok is false and *value keeps its
+    // old content.
     const int parsed = text.toInt(&ok, 10); // false on overflow
     if (ok)
         *value = parsed;
     return ok;
 }
 
+// Accepts a C-locale number or a special word with an optional sign, with nothing before or after
+// it. *value is written only on success.
 bool parseDoubleArg(const QString &text, double *value) {
-    static const QRegularExpression special(QStringLiteral("^([+-]?)(nan|inf|infinity)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // The special words are handled here in any case, with the sign captured apart: "-INF" gives
+    // The special words are handled here in any case, with the sign taken off first: "-INF" gives
     // negative infinity.
-    if (const QRegularExpressionMatch m = special.match(text); m.hasMatch()) {
-        const bool negative = m.captured(1) == QLatin1String("-");
-        const double magnitude =
-            m.captured(2).compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0
-                ? std::numeric_limits<double>::quiet_NaN()
-                : std::numeric_limits<double>::infinity();
-        *value = negative ? -magnitude : magnitude;
+    const SignedText parts = splitSign(text);
+    if (const std::optional<double> magnitude = specialMagnitude(parts.rest)) {
+        *value = parts.negative ? -*magnitude : *magnitude;
         return true;
     }
+    // Refuses "1.5\n" and "inf\n" alike, since the latter is no special word above.
     if (text != text.trimmed())
-        return false; // the C locale reader would skip the blanks silently
+        return false; // the C locale reader would skip blanks and line breaks silently
     QLocale c = QLocale::c();
     // With this option "1,000" is refused instead of being read as 1000.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
